The service control tests only exercise waits that finish on the first query or run out. No case has a service change state while a start or stop is waiting, which is what a slow service really does, so a wait that slept too long or missed the change would go unnoticed. The stop-and-quit test also knows just one failure. Please cover services that settle during a wait, in the wanted state or another one, and further stop-and-quit failures. Also check the state wait, the failures to open the service and the state names directly.

The table in `StartAndStopFixes` gives each case a script, an expected result text and a `slept` time. The script says which state a start or stop leads to, and nothing in the loop alters that state afterwards. A case is therefore either in the wanted state at the first query, or it stays out of it until the limit. The slept check reflects this, because its first branch expects exactly 0ms and the other accepts a range that starts at the whole limit.

The behaviour in between is the one people actually meet. A service that needs half a second to come up is pending at the first query and running a few queries later. If the wait read the state once and kept repeating that answer, or slept through to its limit before looking again, the present start and stop cases would probably still pass. That is the gap I want to close first.

The fakes already offer what I need. `FakeClock` calls its `on_sleep` hook after every sleep with its mutex released, and `FakeServiceManager` lets a test read and replace its script at any time. I can therefore change the service from inside a sleep, on the same thread, without any real waiting and without touching the fakes.

I put that into a fixture method, `settle`, which takes a small `Settles` value holding a time and a state. Once the current clock has slept for that time, the hook writes the state into the manager's script. Later sleeps write the same state again, which does no harm. The hook looks up `manager_` when it runs, so `settle` may be called before `system_for` builds the manager, as the loop needs. It captures the fixture and not the clock's shared pointer, so the clock does not keep itself alive.

An alternative is a thread that calls `set_script` after a delay. That would race against a clock that does not really wait, since the whole limit can pass in microseconds. Another is a list of states in `ScriptedService`, one per query, but that belongs to a shared header and would tie each case to the number of queries rather than to time. Hooking the sleeps keeps the cases in the same unit as the `slept` column.

Take a start that goes to StartPending. Under the present table the `stuck_starting` script ends in "the service is still StartPending" after 20s, and no case can express anything else for it. With `Settles{600ms, platform::kServiceRunning}` the same script is pending at 0, 200 and 400 ms and running at 600 ms. The worker should then post the done message with ok true, and the clock should show exactly 600ms.

For that exact figure the slept check has to change. I compare with `c.slept` whenever the case succeeds or expects no sleep, and keep the range for waits that run out. The existing successes all have 0ms in that column, so they are held to the same value as before. The failures with 0ms are too, and the two existing timeouts keep their bounds.

A wait can also see the state change to something that is not wanted. A start that falls back to Stopped at 400 ms should go on until 20s and then say "the service is still Stopped", because the declaration of `wait_for_state` promises the state last seen. On the stop side, a service that returns to Running should give "the service is still Running" after 30s. Both fail if the text is built from the first state instead of the latest one.

Two start cases begin in a state other than stopped. The fake answers a start with the already-running error unless the service is stopped, and the program counts that error as started but still waits. A service that is already in StartPending should therefore succeed once it settles at 400ms, and a paused one should run out with "the service is still Paused". I also add a stop that takes 25s, which is longer than a start may take but within the 30s allowed for a stop, so swapping the two limits would show.

`wait_for_state` deserves a direct test because both actions depend on it. With a service in Paused, waiting for Paused needs one query and no sleep. If the service then settles into Running at 400ms, the next wait makes three queries, and the call list shows all of them. A last wait for Stopped with a limit of one second must fail, name Running, and take between 1000 and 1200 ms. I measure that from the time already slept, since the clock keeps adding up.

For opening, I check `open_service_window` together with `failure_text`, because the page shows the result of the two. A missing service must stay the `NotInstalled` failure and only become a sentence in the text, whereas a closed manager and a refused open carry their message already. The call list also pins that a failed open is tried only once. The state names get a short table of their own, including 0 and 8, which come out as plain numbers. I leave out the names of states 5 and 6, since the declaration does not spell them out.

The stop-and-quit table has one failure, the refused control, and its expected notice text is fixed inside the loop. I replace the `kind` column with the failure text, where an empty text means "quit", and build the expected notice from it. The existing refused case still demands the same full modal, including the missing cancel button. The new failures are a stop that stays pending, a manager that cannot be opened and a service that refuses to be opened. A stop that settles after one second must still quit.

That loop now needs a fresh clock for each case, as the fix table already has. `settle` compares against the total time slept, so the 30s of a case that runs out would otherwise trigger a later case's change too early. A new clock also drops the previous hook, which keeps a settled case from affecting the next one.

Several of these scripts now serve more than one test. I therefore move the stuck stop, the closed manager and the refused open out of `StartAndStopFixes` into functions beside `running` and `not_installed`, and add `in_state` for a service that starts out in a given state. Only the tests change here, and every expectation rests on the declared behaviour or on texts that the existing checks already use.

@@ -4,7 +4,8 @@
  * manager, the current clock and the `program_` path in a WorkerSystem. run_fix runs
  * service_action_worker and returns its events, which must be busy, then done, then "refresh". The
  * install cases run the program through an elevation script, as the removal tests do.
- * stop_service_worker instead posts a single "quit" or "modal".
+ * stop_service_worker instead posts a single "quit" or "modal". A service that changes its state
+ * in the middle of a wait is scripted with `settle`, which acts from the clock's sleeps.
  */
 #include "tray/service_control.hpp"
 
@@ -40,6 +41,40 @@
   s.open_error = platform::kErrorServiceDoesNotExist;
   return s;
 }
+
+// A service that is already in `state` when it is opened.
+ScriptedService in_state(std::uint32_t state) {
+  ScriptedService s;
+  s.state = state;
+  return s;
+}
+
+// Takes the stop and then stays in StopPending, unless the test settles it.
+ScriptedService stuck_stopping() {
+  ScriptedService s = running();
+  s.state_after_stop = platform::kServiceStopPending;
+  return s;
+}
+
+// The service manager itself cannot be opened.
+ScriptedService no_manager() {
+  ScriptedService s;
+  s.manager_opens = false;
+  return s;
+}
+
+// The manager opens, but the service may not be opened with the access asked for.
+ScriptedService open_refused() {
+  ScriptedService s;
+  s.open_error = platform::kErrorAccessDenied;
+  return s;
+}
+
+// The state a service reaches by itself once the clock has slept for `after`.
+struct Settles {
+  std::chrono::milliseconds after;
+  std::uint32_t state;
+};
 
 // Builds a page message of type "fix". The busy phase uses ok false, and the done phase uses ok
 // true only on success.
@@ -72,6 +107,17 @@
     return events->events();
   }
 
+  // Lets the service change its state during a wait on the current clock. The manager is looked
+  // up at each sleep, so this may come before system_for. A new clock drops the change again.
+  void settle(const Settles& settles) {
+    clock_->on_sleep = [this, settles] {
+      if (clock_->slept() < settles.after) return;
+      auto script = manager_->script();
+      script.state = settles.state;
+      manager_->set_script(std::move(script));
+    };
+  }
+
   std::filesystem::path write_script(const std::string& name, const std::string& body) {
     return wendrel::testing::write_script(dir_ / name, body);
   }
@@ -87,14 +133,8 @@
 TEST_F(ServiceControlTest, StartAndStopFixes) {
   ScriptedService stuck_starting;
   stuck_starting.state_after_start = platform::kServiceStartPending;
-  ScriptedService stuck_stopping = running();
-  stuck_stopping.state_after_stop = platform::kServiceStopPending;
   ScriptedService disabled;
   disabled.start_error = platform::kErrorServiceDisabled;
-  ScriptedService no_manager;
-  no_manager.manager_opens = false;
-  ScriptedService refused;
-  refused.open_error = platform::kErrorAccessDenied;
   ScriptedService query_fails = running();
   query_fails.query_error = platform::kErrorInvalidHandle;
   ScriptedService not_accepting = running();
@@ -106,6 +146,7 @@
     ScriptedService script;
     std::string done;  // empty: "svc.fixed"
     std::chrono::milliseconds slept;
+    std::optional<Settles> settles = {};  // none: the state changes only by start and stop
   };
   const Case cases[] = {
       {"start a stopped service", FixAction::Start, {}, "", 0ms},
@@ -116,16 +157,37 @@
        fix_failed("The Wendrel service is not installed."), 0ms},
       {"start a disabled one", FixAction::Start, disabled,
        fix_failed(SystemError{platform::kErrorServiceDisabled}.display()), 0ms},
-      {"manager cannot be opened", FixAction::Start, no_manager,
+      {"start one that takes a while", FixAction::Start, stuck_starting, "", 600ms,
+       Settles{600ms, platform::kServiceRunning}},
+      // The start itself fails with "already running", which still waits for the service to run.
+      {"start one that is already starting", FixAction::Start,
+       in_state(platform::kServiceStartPending), "", 400ms,
+       Settles{400ms, platform::kServiceRunning}},
+      // The text names the state last seen, not the first one.
+      {"start one that stops again", FixAction::Start, stuck_starting,
+       fix_failed("the service is still Stopped"), 20s,
+       Settles{400ms, platform::kServiceStopped}},
+      {"start a paused one", FixAction::Start, in_state(platform::kServicePaused),
+       fix_failed("the service is still Paused"), 20s},
+      {"manager cannot be opened", FixAction::Start, no_manager(),
        fix_failed("IO error in winapi call"), 0ms},
-      {"service may not be opened", FixAction::Stop, refused,
+      {"service may not be opened", FixAction::Stop, open_refused(),
        fix_failed(SystemError{platform::kErrorAccessDenied}.display()), 0ms},
       {"query fails", FixAction::Start, query_fails,
        fix_failed(SystemError{platform::kErrorInvalidHandle}.display()), 0ms},
       {"stop a running service", FixAction::Stop, running(), "", 0ms},
       {"stop a stopped one", FixAction::Stop, {}, "", 0ms},
-      {"stop one that stays stopping", FixAction::Stop, stuck_stopping,
+      {"stop one that stays stopping", FixAction::Stop, stuck_stopping(),
        fix_failed("the service is still StopPending"), 30s},
+      {"stop one that takes a while", FixAction::Stop, stuck_stopping(), "", 600ms,
+       Settles{600ms, platform::kServiceStopped}},
+      {"stop one that takes longer than a start may", FixAction::Stop, stuck_stopping(), "", 25s,
+       Settles{25s, platform::kServiceStopped}},
+      {"stop one that runs again", FixAction::Stop, stuck_stopping(),
+       fix_failed("the service is still Running"), 30s,
+       Settles{400ms, platform::kServiceRunning}},
+      {"query fails after the stop", FixAction::Stop, query_fails,
+       fix_failed(SystemError{platform::kErrorInvalidHandle}.display()), 0ms},
       {"stop refused by the service", FixAction::Stop, not_accepting,
        fix_failed(SystemError{platform::kErrorServiceCannotAcceptControl}.display()), 0ms},
       {"stop when not installed", FixAction::Stop, not_installed(),
@@ -135,6 +197,7 @@
     // Gives each case a fresh clock before its system is built, so `slept()` covers only this
     // case. Otherwise the sleeps would add up across cases.
     clock_ = std::make_shared<FakeClock>();
+    if (c.settles) settle(*c.settles);
     const auto posted = run_fix(c.action, c.script);
     ASSERT_EQ(posted.size(), 3u) << c.name;
     const char* busy =
@@ -144,9 +207,10 @@
               c.done.empty() ? fix("done", true, "Done.") : fix("done", false, c.done))
         << c.name;
     EXPECT_EQ(posted[2].kind, "refresh") << c.name;
-    // The first query comes at once; a wait that runs out takes its whole time in 200 ms steps.
-    if (c.slept == 0ms) {
-      EXPECT_EQ(clock_->slept(), 0ms) << c.name;
+    // The first query comes at once, and a service that settles during the wait is noticed by
+    // the next query. A wait that runs out takes its whole time in 200 ms steps.
+    if (c.done.empty() || c.slept == 0ms) {
+      EXPECT_EQ(clock_->slept(), c.slept) << c.name;
     } else {
       // A start that stays pending waits 20 s and a stop waits 30 s, which at 200 ms per step is
       // 100 and 150 sleeps. The upper bound allows one extra step.
@@ -199,6 +263,72 @@
       EXPECT_EQ(pid.error(), c.expected.error());
     }
   }
+}
+
+TEST_F(ServiceControlTest, WaitForStateQueriesUntilTheStateOrTheLimit) {
+  const auto system = system_for(in_state(platform::kServicePaused));
+  auto service = open_service_window(system, platform::kServiceQueryStatus);
+  ASSERT_TRUE(service.ok());
+  std::vector<std::string> calls{"open " + std::to_string(platform::kServiceQueryStatus)};
+
+  // Already in the wanted state: one query and no sleep.
+  EXPECT_TRUE(wait_for_state(system, **service, platform::kServicePaused, 1s).ok());
+  calls.push_back("query");
+  EXPECT_EQ(manager_->calls(), calls);
+  EXPECT_EQ(clock_->slept(), 0ms);
+
+  // Reached after 400 ms: queries at 0, 200 and 400 ms.
+  settle({400ms, platform::kServiceRunning});
+  EXPECT_TRUE(wait_for_state(system, **service, platform::kServiceRunning, 1s).ok());
+  calls.insert(calls.end(), 3, "query");
+  EXPECT_EQ(manager_->calls(), calls);
+  EXPECT_EQ(clock_->slept(), 400ms);
+
+  // Never reached: the caller's limit counts from the start of this wait.
+  const auto before = clock_->slept();
+  const auto waited = wait_for_state(system, **service, platform::kServiceStopped, 1s);
+  ASSERT_FALSE(waited.ok());
+  EXPECT_EQ(waited.error(), ServiceFailure::Message("the service is still Running"));
+  EXPECT_GE(clock_->slept() - before, 1000ms);
+  EXPECT_LE(clock_->slept() - before, 1200ms);
+}
+
+TEST_F(ServiceControlTest, OpenFailuresAndTheirTexts) {
+  const auto denied = SystemError{platform::kErrorAccessDenied}.display();
+  struct Case {
+    std::string name;
+    ScriptedService script;
+    ServiceFailure failure;
+    std::string text;  // as the page shows it
+  };
+  const Case cases[] = {
+      {"not installed", not_installed(), ServiceFailure::NotInstalled(),
+       "The Wendrel service is not installed."},
+      {"no manager", no_manager(), ServiceFailure::Message("IO error in winapi call"),
+       "IO error in winapi call"},
+      {"refused", open_refused(), ServiceFailure::Message(denied), denied},
+  };
+  const std::vector<std::string> one_open{"open " +
+                                          std::to_string(platform::kServiceQueryStatus)};
+  for (const auto& c : cases) {
+    const auto opened = open_service_window(system_for(c.script), platform::kServiceQueryStatus);
+    ASSERT_FALSE(opened.ok()) << c.name;
+    EXPECT_EQ(opened.error(), c.failure) << c.name;
+    EXPECT_EQ(failure_text(0, opened.error()), c.text) << c.name;
+    // A failed open is not tried again.
+    EXPECT_EQ(manager_->calls(), one_open) << c.name;
+  }
+}
+
+TEST_F(ServiceControlTest, StateNames) {
+  EXPECT_EQ(service_state_name(platform::kServiceStopped), "Stopped");
+  EXPECT_EQ(service_state_name(platform::kServiceStartPending), "StartPending");
+  EXPECT_EQ(service_state_name(platform::kServiceStopPending), "StopPending");
+  EXPECT_EQ(service_state_name(platform::kServiceRunning), "Running");
+  EXPECT_EQ(service_state_name(platform::kServicePaused), "Paused");
+  // Numbers outside the known states come out as they are.
+  EXPECT_EQ(service_state_name(0), "0");
+  EXPECT_EQ(service_state_name(8), "8");
 }
 
 TEST_F(ServiceControlTest, InstallFixRunsTheProgramElevated) {
@@ -257,31 +387,41 @@
   struct Case {
     std::string name;
     ScriptedService script;
-    std::string kind;
-  };
-  // The stop works, the service is already stopped, or it is not installed: each of these posts
-  // "quit". Only a stop the service refuses posts a modal instead.
+    std::string failure;  // empty: "quit", else the "modal" that gives this text
+    std::optional<Settles> settles = {};
+  };
+  // The stop works at once or after a while, the service is already stopped, or it is not
+  // installed: each of these posts "quit". Any other outcome posts a modal instead, and the
+  // program stays.
   const Case cases[] = {
-      {"running", running(), "quit"},
-      {"stopped", {}, "quit"},
-      {"not installed", not_installed(), "quit"},
-      {"stop refused", refuses, "modal"},
+      {"running", running(), ""},
+      {"stops after a while", stuck_stopping(), "", Settles{1s, platform::kServiceStopped}},
+      {"stopped", {}, ""},
+      {"not installed", not_installed(), ""},
+      {"stop refused", refuses,
+       SystemError{platform::kErrorServiceCannotAcceptControl}.display()},
+      {"stays stopping", stuck_stopping(), "the service is still StopPending"},
+      {"manager cannot be opened", no_manager(), "IO error in winapi call"},
+      {"service may not be opened", open_refused(),
+       SystemError{platform::kErrorAccessDenied}.display()},
   };
   for (const auto& c : cases) {
+    // A fresh clock, since `settle` goes by the whole time slept.
+    clock_ = std::make_shared<FakeClock>();
+    if (c.settles) settle(*c.settles);
     auto events = std::make_shared<RecordingEvents>();
     stop_service_worker(events, 0, system_for(c.script));
     const auto posted = events->events();
     ASSERT_EQ(posted.size(), 1u) << c.name;
-    EXPECT_EQ(posted[0].kind, c.kind) << c.name;
-    if (c.kind == "modal") {
-      EXPECT_EQ(
-          posted[0].value,
-          (Json{{"type", "modal"},
-                {"id", "notice"},
-                {"title", "Wendrel"},
-                {"text", "The service could not be stopped: " +
-                             SystemError{platform::kErrorServiceCannotAcceptControl}.display()},
-                {"ok", "OK"}}));
+    EXPECT_EQ(posted[0].kind, c.failure.empty() ? "quit" : "modal") << c.name;
+    if (!c.failure.empty()) {
+      EXPECT_EQ(posted[0].value,
+                (Json{{"type", "modal"},
+                      {"id", "notice"},
+                      {"title", "Wendrel"},
+                      {"text", "The service could not be stopped: " + c.failure},
+                      {"ok", "OK"}}))
+          << c.name;
       // The notice offers only an OK button, with no cancel.
       EXPECT_FALSE(posted[0].value.contains("cancel"));
     }
